The corpus test claims that every field is stable from a cold cache, but only the first field in catalogue order is really read cold. Its read loads the document, and the other fields are answered from the record it keeps. A field that goes wrong only when it is the first one asked for would go unnoticed, although a host may ask for any field first. The stability test and the known-value checks should both cover each field they read as the first request for its document, and again straight afterwards. Failures should say which kind of read differed. The existing whole-document comparisons must stay.

The stability test reads every file once to fill `first`, calls `ClearDocumentCache()` one time, and then compares two more `AllFields(path)` results with the first. The comment says that the first read after the clear loads each file anew. That is true of the file, but not of each field. `AllFields` loops over the field indexes from 0 upwards, so index 0 causes the load and leaves a record in the cache. The other indexes then find that record.

This matters because the cache keeps more than the basic properties. The hidden-text flag and a complete revision walk are stored with the record as well, so one field's request can leave behind data that a later field uses. Every pass asks in the same order, so the comparison sets one sequence against the same sequence. A field that depends on an earlier request having prepared the record gives the same answer each time, and the test passes.

Suppose, for example, that field 20 shows `int:2` when earlier fields have been read, but `empty` when it is the first request for the document. Under the present lines, position 20 holds `int:2` in `first[path]` and in both later vectors, so both `EXPECT_EQ` calls succeed. With a clear directly before the read, field 20 gives `empty` against the expected `int:2`. The check then fails and names both the file and the field.

So I want a read that clears the cache and then evaluates a single field. `ReadFieldCold` does that, and `ReadField` does the same without the clear. `AllFields` uses `ReadField`, so every value in the comparison is evaluated and shown in the same way. After the two whole-document comparisons, the stability test goes through the field indexes and makes a cold read of each, followed by a repeated read. The repeated read is useful in its own right, because at that point the cache contains only what this one field's request has left there.

I considered reading the fields in reverse order instead. It would be cheaper, but it would only make the last index the cold one, and the fields in between would still rely on a neighbour's request. Clearing inside `AllFields` would be simpler still, but then the ordinary sequence, where one record serves many fields, would no longer be tested. That sequence is probably the most common one in a host, so I keep both whole-vector comparisons and add the single-field reads beside them.

`KnownValues` has the same weakness. Its loop evaluates each entry without clearing the cache, so an entry can be answered from a record that an earlier entry for the same file left behind. A value checked by hand is the strongest expectation in this test, so it should hold both for a load of its own and for a repeat. I use the same two helpers there with the same expected value. The check for a missing file stays in front of them and still moves on to the next entry.

The failure messages need some care too. Both comparisons in the stability test print only the path, so the text does not say whether the read after the clear or the cached one differed. GoogleTest also shortens long containers when it prints them, after 32 elements, and there are 34 fields, so a difference in the last two would not appear in the printed vectors. The single-field checks print one value and the field's name from `FieldCatalogue`. All of the messages say which kind of read they belong to.

The price is one load per field and file in the stability test, on top of the existing passes. That is acceptable for a test that is skipped when there is no corpus, though the running time on a large corpus still has to be checked. The expectations themselves are not new: a field's value should depend on the file and the index, not on what was asked before. The opening comment says that the documents are read twice, which is no longer a fair description, so it has to change as well.

@@ -1,4 +1,5 @@
-// Every field of every real document of the corpus, read twice.
+// Every field of every real document of the corpus, read in catalogue order and from a load of its
+// own, each time with a repeat from the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// One field shown as text, answered from the cached record when the cache holds the document.
+std::string ReadField(const std::string& path, int field) {
+  return Show(EvaluateField(path, field, StopRequested));
+}
+
+// The same as the first request for the document: nothing that another field's read kept is left to
+// answer it.
+std::string ReadFieldCold(const std::string& path, int field) {
+  ClearDocumentCache();
+  return ReadField(path, field);
+}
+
 // Every field index from 0 to kFieldCount - 1, in catalogue order and shown as text, so two reads
 // compare as whole vectors.
 std::vector<std::string> AllFields(const std::string& path) {
   std::vector<std::string> values;
-  for (int field = 0; field < kFieldCount; ++field) values.push_back(Show(EvaluateField(path, field, StopRequested)));
+  for (int field = 0; field < kFieldCount; ++field) values.push_back(ReadField(path, field));
   return values;
 }
 
@@ -52,10 +65,19 @@
   // Again from a cold cache, and then once more from the warm one.
   ClearDocumentCache();
   for (const std::string& path : files) {
-    // The first read after the clear loads each file anew, and the second is answered from the
-    // record that read kept. Both must match the first pass.
-    EXPECT_EQ(AllFields(path), first[path]) << path;
-    EXPECT_EQ(AllFields(path), first[path]) << path;
+    const std::vector<std::string>& expected = first[path];
+    // In the first read after the clear, field 0 loads the file anew and the fields after it find
+    // the record it kept; the second read starts from that record. Both must match the first pass.
+    EXPECT_EQ(AllFields(path), expected) << path << " (all fields after a clear)";
+    EXPECT_EQ(AllFields(path), expected) << path << " (all fields from the cache)";
+    // A host may ask for any field first, so each one is also read from a load of its own, and
+    // then again from what that read alone kept.
+    for (int field = 0; field < kFieldCount; ++field) {
+      EXPECT_EQ(ReadFieldCold(path, field), expected[field])
+          << path << " " << FieldCatalogue[field].name << " (own load)";
+      EXPECT_EQ(ReadField(path, field), expected[field])
+          << path << " " << FieldCatalogue[field].name << " (repeated)";
+    }
   }
 }
 
@@ -112,8 +134,11 @@
       continue;
     }
     // The failure message names the field through the catalogue entry at the same index.
-    EXPECT_EQ(Show(EvaluateField(path, k.field, StopRequested)), k.value)
-        << k.file << " " << FieldCatalogue[k.field].name;
+    // The first read has a load of its own, so that no record kept for an earlier entry answers it.
+    EXPECT_EQ(ReadFieldCold(path, k.field), k.value)
+        << k.file << " " << FieldCatalogue[k.field].name << " (own load)";
+    EXPECT_EQ(ReadField(path, k.field), k.value)
+        << k.file << " " << FieldCatalogue[k.field].name << " (repeated)";
   }
 }
 
